Some of the control server stress tests can pass, or wait without a limit, without having established what they claim. The flood test counts log lines but never looks at their text. The silent-connections test ignores failed sends, reads the half-closed client's reply with no deadline of its own, and checks for an idle status only while the cut-off requests still hang. The pipelining test never looks at the third answer. Each of these should be checked, and that read should end in a clear failure after 30 seconds, so that a regression is noticed.

The tests concerned share one weakness: each comment or failure message promises more than the assertions beneath it establish. A stress test is only useful if a misbehaving server turns it red. Here some kinds of misbehaviour leave it green, and one may leave it waiting. I want to close those holes without loosening any existing check, and without expecting anything from the program that the present checks do not already imply.

The most awkward place is the half-closed client. It sends a request, shuts down its writing side and loops on recv while the result is greater than 0. These lines put no limit on that wait. If the server sends the whole page and then keeps the connection open, recv has nothing to return and the test blocks. A receive timeout set inside RawConnection would prevent that, but I would have to check for one, and the test should not depend on it.

Even with such a timeout the loop would lose information, because 0 and -1 both end it. A page followed by a timed-out read would then look just like a page followed by a close. The results of send_text and shutdown are dropped as well. If the send failed, the test would report a missing status line, which points at the server's answer rather than at the request that never left.

RawConnection already has the right tool: still_open reads what has arrived and returns false once the server has closed or reset the connection. Polling it through wait_until gives a deadline with no new socket code. The alternative is to set SO_RCVTIMEO and inspect errno, but that repeats in one test what the support code does for all of them. I choose 30 seconds, which is also the default timeout of exchange.

One detail of still_open needs care. Its declaration does not say whether it appends to the string it is given or overwrites it. I therefore pass a fresh string on every poll and append that to the reply, which is correct in both cases. A reset also counts as an end here, so a closed connection alone does not prove a good reply. The status check and the search for the closing html tag stay, and the body must now also be recognised by read_page.

Take a server that sends a complete page and never closes. Under the present lines the loop collects the page and then sits in recv, so the assertions below it are not reached while that call blocks. Under the new ones read_to_end returns false after 30 seconds, and the failure message gives the number of bytes received. With a server that closes properly, the same call returns true on the first poll that sees the end, and the test goes on as before.

The 300 held connections have two gaps of their own. First, the boolean result of send_text is ignored, so a failed send would quietly turn a half-finished request into a silent connection. The test would then exercise less than its comment says. Each send happens straight after a successful connect, so requiring it to succeed is reasonable, and the message names the connection by its index.

Second, the idle status is read only inside the block, while the unfinished bodies are still waiting for the rest of their 50 bytes. The riskier moment comes afterwards, when those connections are dropped and the server sees the end of input in the middle of a body. A server that took this for the end of the request would act on a truncated start-client, and the present status check would already have run.

So I read the page once more after expect_back_to_baseline. By then the descriptor count has returned to its earlier level, which means the server has dealt with the dropped connections. I expect the same idle status. This should hold today, because a client mode that had started would probably have kept extra threads alive and failed the thread check. I do not check the log there, because I do not know whether the server records an aborted request.

In the pipelining test, the comment says that each answer shows the state after its own action, but only the first two answers are examined. The third, to stop-client, is merely counted among the four 200 responses. The expectation of an empty log in the first answer is also weak, since text that is not a page at all would probably yield an empty log too.

Suppose the third answer is built before its action runs, so that its log holds only 服务端已停止. At present the four status lines are found, the first two logs match, and the later current_page call sees both messages, so the test passes. With the answers separated, the third page's log is compared with both messages and the test fails, naming answer 3.

To separate them I cut the stream at each 200 status line. Cutting by Content-Length would be stricter, but it would tie the test to one way of framing, and nothing here establishes that the server uses it. The number of pieces equals the number of occurrences counted today, so that check keeps its meaning and count_of is no longer needed. It has to become an ASSERT, because the pieces are then indexed. The fourth answer, to HEAD, is still only counted.

The flood test makes 8 times 40, or 320, requests, and half of them are stop-client actions. It therefore expects min(300, 160), or 160, log lines. Any 160 lines would satisfy that, including a mixture in which some actions wrote the wrong message. The pipelining test already establishes that stop-client logs 客户端模式停止 and that a fresh program's log starts empty, so every line in the flood must be that message. I keep the size check and compare the contents as well.

The file also uses std::min, std::exchange and chrono literals without including their headers directly. Since read_to_end takes a std::chrono duration, I include chrono, together with algorithm and utility. The points to confirm when running this are that the half-closed client finishes well inside its limit, that the GET form of stop-client answers with a full page as the POST form does, and that the status is still idle once the baseline is restored.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program/control_client.hpp"
@@ -26,10 +29,35 @@
 
 using namespace std::chrono_literals;
 
-std::size_t count_of(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The answers in `stream`, in order: each starts with `status_line` and runs
+// up to the next one.
+std::vector<std::string> split_answers(const std::string& stream, const std::string& status_line) {
+  std::vector<std::string> answers;
+  for (auto at = stream.find(status_line); at != std::string::npos;) {
+    const auto next = stream.find(status_line, at + status_line.size());
+    answers.push_back(stream.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return answers;
+}
+
+// What follows the head of `answer`; empty when the head does not end.
+std::string body_of(const std::string& answer) {
+  const auto head_end = answer.find("\r\n\r\n");
+  return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
+}
+
+// Adds to `reply` what arrives on `connection` until the server ends it; false
+// when it is still open after `timeout`.
+bool read_to_end(const test::RawConnection& connection, std::string& reply, std::chrono::milliseconds timeout) {
+  return test::wait_until(
+      [&] {
+        std::string arrived;
+        const bool open = connection.still_open(arrived);
+        reply += arrived;
+        return !open;
+      },
+      timeout);
 }
 
 class ControlUnderStress : public testing::Test {
@@ -79,9 +107,10 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(pages, clients * per_client);
   // Each action ran once per request, no more, no fewer: the log holds the
-  // newest 300 lines.
+  // newest 300 lines, and nothing but this action wrote any.
   const test::PageView page = test::current_page();
   EXPECT_EQ(page.log.size(), std::min<std::size_t>(300, clients * per_client / 2));
+  EXPECT_EQ(page.log, std::vector<std::string>(page.log.size(), "客户端模式停止"));
   expect_back_to_baseline();
 }
 
@@ -92,27 +121,39 @@
       held.push_back(std::make_unique<test::RawConnection>());
       ASSERT_GE(held.back()->fd, 0) << "connection " << i;
       // A third say nothing, a third stop inside the head, a third inside the body.
-      if (i % 3 == 1) held.back()->send_text("GET / HTTP/1.1\r\nHost: 127.0.0.1:87");
+      std::string half;
+      if (i % 3 == 1) half = "GET / HTTP/1.1\r\nHost: 127.0.0.1:87";
       if (i % 3 == 2)
-        held.back()->send_text("POST /api/start-client HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n"
-                               "Content-Length: 50\r\n\r\n{\"token\":");
+        half = "POST /api/start-client HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n"
+               "Content-Length: 50\r\n\r\n{\"token\":";
+      if (!half.empty()) {
+        ASSERT_TRUE(held.back()->send_text(half)) << "connection " << i;
+      }
     }
     const test::PageView page = test::current_page();
     EXPECT_TRUE(page.is_page) << "the page did not come while 300 connections hung";
     EXPECT_EQ(page.status, "空闲") << "half a start-client acted";
   }
 
-  // A client that half-closes after its request still gets the whole page.
+  // A client that half-closes after its request still gets the whole page, and
+  // then the end of the connection.
   test::RawConnection polite;
-  polite.send_text(test::request_text("GET", "/"));
-  ::shutdown(polite.fd, SHUT_WR);
+  ASSERT_GE(polite.fd, 0);
+  ASSERT_TRUE(polite.send_text(test::request_text("GET", "/")));
+  ASSERT_EQ(::shutdown(polite.fd, SHUT_WR), 0);
   std::string reply;
-  char chunk[65536];
-  for (ssize_t n; (n = ::recv(polite.fd, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<std::size_t>(n));
+  EXPECT_TRUE(read_to_end(polite, reply, 30s)) << "still open after " << reply.size() << " bytes";
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 "));
   EXPECT_NE(reply.find("</html>"), std::string::npos);
+  EXPECT_TRUE(test::read_page(body_of(reply)).is_page);
   ::close(std::exchange(polite.fd, -1));
   expect_back_to_baseline();
+
+  // The held connections are gone by now, and the unfinished bodies with them:
+  // their end must not have passed for the end of a request.
+  const test::PageView after = test::current_page();
+  EXPECT_TRUE(after.is_page);
+  EXPECT_EQ(after.status, "空闲") << "a start-client cut off in its body acted";
 }
 
 TEST_F(ControlUnderStress, OversizedHeadsAreRefusedAndServingGoesOn) {
@@ -146,13 +187,21 @@
                                 "HEAD / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
   const test::HttpReply reply = test::exchange(pipelined);
   const std::string all = reply.head + "\r\n\r\n" + reply.body;
-  EXPECT_EQ(count_of(all, "HTTP/1.1 200 OK\r\n"), 4u) << all.substr(0, 300);
-  // Each answer shows the state after its own action, not after the last.
-  const auto first_end = all.find("</html>");
-  ASSERT_NE(first_end, std::string::npos);
-  const test::PageView second = test::read_page(all.substr(first_end + 7));
-  EXPECT_EQ(second.log, (std::vector<std::string>{"服务端已停止"}));
-  EXPECT_EQ(test::read_page(reply.body).log, std::vector<std::string>{});
+  const std::vector<std::string> answers = split_answers(all, "HTTP/1.1 200 OK\r\n");
+  ASSERT_EQ(answers.size(), 4u) << all.substr(0, 300);
+  // Each page shows the state after its own action, not after the last. The
+  // fourth answer is the one to HEAD: it is only counted.
+  const std::vector<std::string> log_after[] = {
+      {},
+      {"服务端已停止"},
+      {"服务端已停止", "客户端模式停止"},
+  };
+  for (std::size_t i = 0; i < std::size(log_after); ++i) {
+    EXPECT_NE(answers[i].find("</html>"), std::string::npos) << "answer " << i + 1;
+    const test::PageView page = test::read_page(body_of(answers[i]));
+    EXPECT_TRUE(page.is_page) << "answer " << i + 1;
+    EXPECT_EQ(page.log, log_after[i]) << "answer " << i + 1;
+  }
   EXPECT_EQ(test::current_page().log, (std::vector<std::string>{"服务端已停止", "客户端模式停止"}));
   expect_back_to_baseline();
 }
